The check that a walk stops at the per-command frame limit runs two million frames in the full test world. That world has a floor with a collider, a player moved by physics, a vase and several buttons, although the walk uses none of them. This is by far the longest loop in these tests, and the extra objects can add cost to every frame. Please make it as cheap as the check allows, and let it pass or fail separately from the one-minute limit. The existing expectations must stay, and the other tests must keep the world they have today.

The expensive part of these tests is easy to find by counting frames. With a step of 0.25 seconds, `walk 5 5` gives up after 240 frames, which is a minute of game time. The second walk in the same test first runs `step 1e-6`. At that step a minute would take 60 million frames, so the walk ends at the cap of 2 million. That single command runs more than eight thousand times as many frames as the walk before it, so any work done per frame matters there.

The cause is the world in which those frames run. `SetUp` loads a fixture through `build(s, withBody)`, and `withBody` starts as true. The capped walk therefore has a floor with a `BoxCollider` of 100 by 1 by 100, a player that physics moves, a vase, and the buttons on the canvas. The walk pushes a stick towards a point and counts frames until it gives up, so none of that has any bearing on the result.

Physics is the part I most want out of the loop. The engine runs a physics phase in every frame, and the rigid body's fields are read in every such phase. Two million frames at a millionth of a second make only 2 seconds of game time, so few fixed steps fall due. Even so, the per-frame work of keeping bodies and colliders in line with their transforms is probably still done. The physics world is a scene system created on demand, so a scene without colliders and bodies probably never creates one.

The cap itself has to stay as it is. `kMaxFramesPerCommand` belongs to the runner, and the test compares `capped.frames` with it, so a shorter walk would no longer test the limit. The runner's frame budget is no way out either, because exceeding it fails the command for another reason. What I can reduce is the cost of one frame, not the number of frames.

Setting `withBody` to false for this walk would be the smallest step, and it would remove the player's body. The floor's collider would remain, though, and so would the vase and the buttons. The flag describes only the player, while the question here is how much of the world to build. I therefore replace the boolean with an enum, `World`, with three values: `Body`, `Plain` and `WalkOnly`. The first two give the same worlds that true and false give now, and the third leaves out whatever a walk to a point does not use.

To build part of the world without writing the player and the stick twice, I split `build` into pieces: `addFloor`, `addPlayer`, `addButtons` and `addStick`. `build` calls them in the order in which the objects are created today: floor, player, vase, canvas, buttons, stick. I keep that order on purpose, because later siblings on a canvas draw on top and are hit first, and the touch tests should not depend on a reshuffle. In the `WalkOnly` world the floor, the vase and the buttons are skipped.

I keep the camera under the player in all three worlds. The walk probably does not need it, but it is part of what `addPlayer` builds, and a component without its own `Update` drops out of that phase after the first frame. Leaving it out would take another condition for almost no gain. The canvas also stays, because the stick is created as its child.

The player in `WalkOnly` is a plain transform, and the stick supports that. Without a dynamic rigid body, the joystick moves its target by the move times the game-time step. With both speeds at 0 that move is zero, so the player stays at the origin and the walk cannot arrive. The round with a plain transform in `WalkDrivesTheJoystickUntilThePlayerArrives` already shows that the walk command accepts such a player, so the lean world asks nothing new of it.

Here is what the two scripts give before and after. `walk 5 5` at 0.25 seconds per frame reports the player at (0.00, 0.00), 7.07 away after 240 frames, and I leave that walk in the full world with its body, so the result is the same. `walk 5 5` after `step 1e-6` reports a failure after 2000000 frames in both arrangements. The difference is that under the new lines no floor, no vase, no button, no collider and no rigid body exists during those frames.

I also move the capped walk into a test of its own, `WalkStopsAtTheFrameCap`. It needs a different world from the first walk, and reloading in the middle of a test would hide that. A failure of the 240-frame limit and a failure of the cap then show up under separate names, and the slow walk can be run or filtered alone. The new test still sets the step through a script, because it relies on the shared runner carrying the step over to the next script.

Both tests need a stick without speed, so that setup becomes a small helper, `stallStick`, which sets `forwardSpeed` and `sideSpeed` to 0. The explanation that the walk can then only end by giving up moves there with it. The helper has to run after the world is loaded, since it changes the joystick in the active scene. The new test therefore calls `load` first and stalls the stick afterwards.

A lean world can easily grow heavy again when someone adds an object to a shared piece. The new test therefore asserts, before the long walk begins, that the scene holds no active `Collider` and no active `Rigidbody`. This pins down the property that matters, whereas a time limit would depend on the machine. The existing checks on the failure, on the frame count in the text and on `capped.frames` all stay.

`SetUp` still loads the `Body` world for every test, so the press, report and look tests need no changes and get the same objects as before. The new test throws that first world away, as the joystick test already does, and one extra build is trivial next to two million frames. I considered making every test name its world, but that would touch tests that have no performance problem.

The joystick test moves from a boolean to `World::Body` and `World::Plain`, with the same trace texts and the same `Engine::reset()` before each load. `withBody` can then go, and with it the rule that a change to it takes effect only with the next load. The chosen world is now an argument of `load`, captured by value in the lambda that builds the scene, so the choice and the load can no longer drift apart.

@@ -27,17 +27,42 @@
     void SetUp() override {
         Engine::reset();
         Log::clear();
-        Engine::get().loadFixture([this](Scene& s) { build(s, withBody); });
+        load(World::Body);
     }
     void TearDown() override { Engine::reset(); }
 
-    // With body the player is a capsule moved by physics; without it a plain transform. Everything
-    // else is the same, so that walking can be tried both ways.
-    void build(Scene& s, bool body) {
+    // How much of the world to build. Body and Plain differ in the player alone, so that walking
+    // can be tried both ways.
+    enum class World {
+        Body,      // everything; the player is a capsule moved by physics
+        Plain,     // everything; the player is a plain transform
+        WalkOnly,  // a plain player and the stick that drives it, for walks of very many frames
+    };
+
+    // Replaces the active scene. SetUp has loaded Body; a test that wants another world resets the
+    // engine and calls this again.
+    void load(World world) {
+        Engine::get().loadFixture([this, world](Scene& s) { build(s, world); });
+    }
+
+    void build(Scene& s, World world) {
+        const bool whole = world != World::WalkOnly;
+        if (whole) addFloor(s);
+        GameObject& player = addPlayer(s, world == World::Body);
+        if (whole) s.createObject("Vase").transform().setPosition({3, 0, 4});
+        GameObject& canvas = s.createObject("Canvas");
+        canvas.addComponent<Canvas>();
+        if (whole) addButtons(s, canvas);
+        addStick(s, canvas, player);
+    }
+
+    void addFloor(Scene& s) {
         GameObject& floor = s.createObject("Floor");
         floor.transform().setPosition({0, -0.5f, 0});
         floor.addComponent<BoxCollider>().size = {100, 1, 100};
-
+    }
+
+    GameObject& addPlayer(Scene& s, bool body) {
         GameObject& p = s.createObject("Player");
         p.setTag("Player");
         p.transform().setPosition({0, 1, 0});
@@ -51,12 +76,10 @@
         // height.
         cam.transform().setLocalPosition({0, 0.6f, 0});
         cam.addComponent<Camera>();
-
-        GameObject& vase = s.createObject("Vase");
-        vase.transform().setPosition({3, 0, 4});
-
-        GameObject& canvas = s.createObject("Canvas");
-        canvas.addComponent<Canvas>();
+        return p;
+    }
+
+    void addButtons(Scene& s, GameObject& canvas) {
         GameObject& pick = s.createObject("Pick_button", &canvas);
         UiRect& rect = pick.addComponent<UiRect>();
         // Measured from the canvas centre at (640, 360), so the button covers 790 to 890 across
@@ -79,7 +102,9 @@
         locked.addComponent<UiRect>().position = {-400, 0};
         // Active, so it is found, but it refuses the press.
         locked.addComponent<Button>().interactable = false;
-
+    }
+
+    void addStick(Scene& s, GameObject& canvas, GameObject& p) {
         GameObject& stickObject = s.createObject("Joystick", &canvas);
         stickObject.addComponent<UiRect>().position = {-500, -250};
         Joystick& stick = stickObject.addComponent<Joystick>();
@@ -87,10 +112,16 @@
         stick.forwardSpeed = 3;
         stick.sideSpeed = 3;
     }
+
+    // With no speed the stick can be pushed but the player stays put, so a walk can only end by
+    // giving up. Changes the stick of the active scene: call it after load.
+    void stallStick() {
+        Joystick& stick = *scene::findObjectOfType<Joystick>();
+        stick.forwardSpeed = 0;
+        stick.sideSpeed = 0;
+    }
     ScenarioResult run(std::string_view script) { return runner.runText(script, "input.scn"); }
 
-    // Read while the scene is being built; a change takes effect only with the next loadFixture.
-    bool withBody = true;
     int presses = 0;
     // Kept for the whole test, so a step length set in one script still holds in the next.
     ScenarioRunner runner;
@@ -154,13 +185,12 @@
 }
 
 TEST_F(ScenarioInputCommandsTest, WalkDrivesTheJoystickUntilThePlayerArrives) {
-    for (bool body : {true, false}) {
-        SCOPED_TRACE(body ? "dynamic body" : "plain transform");
+    for (World world : {World::Body, World::Plain}) {
+        SCOPED_TRACE(world == World::Body ? "dynamic body" : "plain transform");
         // SetUp has already loaded a scene with a body; it is replaced so that each round starts
         // at the origin with the right kind of player.
         Engine::reset();
-        withBody = body;
-        Engine::get().loadFixture([this](Scene& s) { build(s, withBody); });
+        load(world);
         const auto r = run(
             "frames 5\n"
             "look 90\n"  // facing +X: the stick's axes turn with the body
@@ -182,10 +212,7 @@
 }
 
 TEST_F(ScenarioInputCommandsTest, WalkGivesUpWhenThePlayerCannotMove) {
-    // With no speed the stick can be pushed but the player stays put, so the walk can only end by
-    // giving up.
-    scene::findObjectOfType<Joystick>()->forwardSpeed = 0;
-    scene::findObjectOfType<Joystick>()->sideSpeed = 0;
+    stallStick();
     runner.setStep(0.25f);
     const auto r = run("walk 5 5");
     EXPECT_FALSE(r.passed);
@@ -194,8 +221,17 @@
     // root of 5 * 5 + 5 * 5, about 7.07. Only part of the text is compared, as more may stand
     // around it.
     EXPECT_NE(r.found.find("the player at (0.00, 0.00), 7.07 away after 240 frames"), std::string::npos) << r.found;
-
-    // A minute of tiny steps is more frames than one command may run: the walk stops at that cap.
+}
+
+// A minute of tiny steps is more frames than one command may run: the walk stops at that cap. With
+// so many frames the cost of each one counts, so the world holds only what the walk needs.
+TEST_F(ScenarioInputCommandsTest, WalkStopsAtTheFrameCap) {
+    Engine::reset();
+    load(World::WalkOnly);
+    // Either of these would bring physics work into the frames of the long walk.
+    ASSERT_EQ(scene::findObjectOfType<Collider>(), nullptr);
+    ASSERT_EQ(scene::findObjectOfType<Rigidbody>(), nullptr);
+    stallStick();
     ASSERT_TRUE(run("step 1e-6").passed);
     // At a millionth of a second per step a minute would take 60 million frames, so the cap of 2
     // million is reached first. The step comes from the script before, through the shared runner.
